When a parent entity is shown, hidden or moved, its links carry the change down to its children, but the hover check looks at the parent alone. Hiding an inactive panel whose button is hovered leaves the hover on a button that is gone. MoveObject also skips the check when an entity lands under a resting mouse. ShowObject and MoveObject should have the hover worked out again whenever the change brings an active entity under the mouse, or takes the hovered one away, including linked children at any depth. MoveObject's return value must stay as it is.

ShowObject and MoveObject both commit a change and then decide whether the dispatcher has to run RefreshHover. Both decide by looking at one entity, the one that was passed in. That is too narrow, because entities form trees: a link with kLinkShow carries Show and Hide to a child, and a link with kLinkMove carries MoveTo. One call can therefore change what lies under the mouse without the passed entity being involved in the hover at all.

The clearest failure is in ShowObject, which returns as soon as entity->active is zero. A panel that only groups buttons has no reason to be active, so this early return probably applies to most containers. Everything after it, including the test for a hovered entity that disappears, is skipped for them. Even for an active panel the test compares state.hovered_entity with the panel's own id, so a hovered button below it does not count.

Take a panel with id 7, inactive, and a button with id 8 attached with kLinkShow. The button is 40 by 20, centred at (120, 100), and the mouse rests at (125, 100), so hovered_entity is 8. ShowObject with show 0 on the panel hides both today and then returns at the active check. hovered_entity stays 8 although the button is no longer drawn, and it stays so until something else works the hover out again.

MoveObject has the same blind spot with another condition. It refreshes when the passed entity is active and the mouse is outside it after the move. Suppose the panel is active, 200 by 100 and centred at (100, 100), with the same button attached by kLinkMove. Moving the panel to (60, 100) takes the button to (80, 100), so the mouse at (125, 100) is no longer on the button but is still well inside the panel. No refresh happens, and hovered_entity remains 8.

MoveObject also misses arrivals, even for a lone entity. An active, visible entity that moves from (300, 100) to (120, 100) lands under that mouse, ContainsPoint becomes true, and the condition is therefore false. ShowObject already treats an entity that appears under the mouse as a reason to refresh, so there is no good reason for a move to behave differently. I want both functions to follow the same principle.

One way to fix this is to walk the links and follow the flags: kLinkShow for showing, kLinkMove for moving, plus kLinkHideWithParent and kLinkWeak. I don't want that. It would repeat the entity's own propagation rules in a second place, and the two would drift apart as soon as one of them changed. The weak-link test is private to Entity as well, so I would have to imitate it.

Calling RefreshHover unconditionally would be shorter, but ShowObject deliberately limits the refresh to changes that can affect the hover. The dispatcher turns hover changes into events for handlers, so a refresh on every call is not obviously free. I prefer to keep the decision precise and to call RefreshHover at most once per operation.

So I compare states instead of rules. Before the change, a small HoverWatch object walks the tree below the passed entity and notes two facts for each active entity: whether it is shown, and whether the mouse is inside it. After Commit it observes the same entities again. If a link did not carry the change, the two observations agree and that child contributes nothing. Inactive entities are not noted, but the walk continues through them, which is what makes the inactive panel work.

The comparison depends on whether the entity is the hovered one. For the hovered entity, losing either fact is enough, so hiding it counts even if the mouse is not inside its box at that moment. For any other entity both facts must hold after the change and must not both have held before. A button that was already visible under the mouse but covered by something else therefore does not cause a refresh just because its parent is shown again.

In the first example the watch notes shown and under_mouse as true for button 8. After Hide, shown is false, so Changed returns true and RefreshHover runs. In the second example under_mouse goes from true to false and the result is the same. For the lone entity that moves to (120, 100), under_mouse goes from false to true while it is shown and not hovered, so that move now refreshes too.

I keep the existing rules for the passed entity beside the watch. ShowObject refreshes today when an active entity that is not hovered contains the mouse, even if it was visible already, and the watch alone would drop that case. MoveObject refreshes whenever the mouse is outside an active entity, hovered or not. Both conditions stay, joined with the watch by a logical or, so no refresh that happens now is lost.

Lifetimes need some care. The watch holds entity pointers from before the change until Changed is called. Entity addresses are stable while the entity is registered, and neither Show, Hide, MoveTo nor Commit is documented as deleting anything. RefreshHover is different, because handlers may delete entities, so the watch is not consulted after it. Children are looked up through FindEntity by child_id, so a link whose child is no longer registered is passed over. AttachChild refuses cycles, so the recursion ends.

MoveObject's result also has to keep its meaning: 1 when the passed entity itself was hovered before the refresh, else 0. In the panel example it remains 0, because button 8 was hovered and not panel 7. Without a dispatcher the watch collects nothing, the change is still committed, and MoveObject still returns 0. The cost is one walk over the tree before the change and one pass over its active members afterwards, which should be small for the trees a user interface builds.

Tests should pin down the inactive panel with a hovered child, for hiding and for showing, and the active panel that moves while still covering the mouse. A grandchild below an inactive child proves that the walk goes deeper than one level. A child attached without kLinkShow or kLinkMove should cause no refresh of its own. A single entity moved under a resting mouse should become the hovered one if nothing covers it, and the call that moves it should still return 0.

@@ -2,12 +2,14 @@
  * Free functions that build entities, test and change what lies under the mouse, and schedule
  * timed work on entities. The creation functions make an entity, give it an image or a plane and
  * then put it on a layer. Showing, hiding or moving an entity commits the change first and then,
- * where needed, has the input dispatcher work out the hover again. The timed functions fill a
+ * where it can alter the hover of that entity or of one linked below it, has the input dispatcher
+ * work out the hover again. The timed functions fill a
  * parameter block or command record and hand it to the core, which carries the work out.
  */
 #include "engine/core/engine_api.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity_actions.h"
 #include "engine/core/input_dispatcher.h"
@@ -26,6 +28,90 @@
 }
 
 namespace {
+
+// How an entity stands to the mouse at one moment.
+struct HoverStanding {
+    bool shown;
+    bool under_mouse;
+};
+
+HoverStanding StandingOf(const Entity& entity, const InputState& state) {
+    HoverStanding standing;
+    // An entity on no layer is not drawn, whatever its visible flag says.
+    standing.shown = entity.visible != 0 && entity.IsOnLayer();
+    standing.under_mouse = ContainsPoint(entity, state.x, state.y);
+    return standing;
+}
+
+// Whether an active entity that went from one standing to the other can alter the hover.
+bool AltersHover(const HoverStanding& before, const HoverStanding& after, bool hovered) {
+    if (hovered) {
+        // Either loss is enough: hiding the hovered entity counts even when the mouse is not
+        // inside its box at that moment.
+        return (before.shown && !after.shown) || (before.under_mouse && !after.under_mouse);
+    }
+    // Any other entity matters only when it has just become both visible and under the mouse.
+    bool reached_before = before.shown && before.under_mouse;
+    bool reached_after = after.shown && after.under_mouse;
+    return reached_after && !reached_before;
+}
+
+// Tells whether a change of an entity can alter the hover. Links carry showing, hiding and moving
+// from a parent to its children, so the entity concerned may be any one in the tree below the
+// changed entity, also when the changed entity itself is inactive.
+//
+// The watch is made before the change and asked after Commit. It compares what it noted with what
+// the entities are by then, so it need not know which link flags carry which change. It holds
+// plain pointers and must not be asked after RefreshHover, whose handlers may delete entities.
+class HoverWatch {
+public:
+    HoverWatch(MorvaneCore& core, const Entity& root) : input_(FindInputDispatcher(core)) {
+        if (input_) {
+            Add(core, root);
+        }
+    }
+
+    // Null when the core has no dispatcher; nothing is watched then.
+    InputDispatcher* input() const { return input_; }
+
+    bool Changed() const {
+        if (!input_) {
+            return false;
+        }
+        const InputState& state = input_->state();
+        for (const Member& member : members_) {
+            bool hovered = state.hovered_entity == member.entity->id;
+            if (AltersHover(member.before, StandingOf(*member.entity, state), hovered)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Member {
+        const Entity* entity;
+        HoverStanding before;
+    };
+
+    // Only active entities are noted, but the walk goes on below inactive ones: a plain panel may
+    // carry active buttons. Links never form a cycle, so the recursion ends.
+    void Add(MorvaneCore& core, const Entity& entity) {
+        if (entity.active) {
+            members_.push_back(Member{&entity, StandingOf(entity, input_->state())});
+        }
+        for (uint32_t i = 0; i < entity.child_count; ++i) {
+            // Looked up by id, so a link whose child is no longer registered is passed over.
+            const Entity* child = core.FindEntity(entity.links[i].child_id);
+            if (child) {
+                Add(core, *child);
+            }
+        }
+    }
+
+    InputDispatcher* input_;
+    std::vector<Member> members_;
+};
 
 // Entities made here start hidden at depth 1 with alpha 1.0 and go onto the layer.
 Entity* Place(MorvaneCore& core, Entity* entity, int32_t layer) {
@@ -138,6 +224,7 @@
     if (!entity) {
         return;
     }
+    const HoverWatch watch(core, *entity);
     if (show) {
         entity->Show();
     } else {
@@ -146,15 +233,19 @@
     // Committed before the hover is looked at, and also when there is no dispatcher or the entity
     // is inactive.
     entity->Commit();
-    InputDispatcher* input = FindInputDispatcher(core);
-    if (!input || !entity->active) {
+    InputDispatcher* input = watch.input();
+    if (!input) {
         return;
     }
     const InputState& state = input->state();
     bool hovered = state.hovered_entity == entity->id;
     // Hover is worked out again only when this change can affect it: an entity appears under the
-    // mouse without being the hovered one, or the hovered one disappears.
-    if ((show && !hovered && ContainsPoint(*entity, state.x, state.y)) || (!show && hovered)) {
+    // mouse without being the hovered one, or the hovered one disappears. The entity itself is
+    // judged by the request, so showing one that was visible already still counts as appearing;
+    // the entities linked below it are judged by what really changed.
+    bool own_change = entity->active &&
+                      (show ? !hovered && ContainsPoint(*entity, state.x, state.y) : hovered);
+    if (own_change || watch.Changed()) {
         input->RefreshHover();
     }
 }
@@ -163,9 +254,10 @@
     if (!entity) {
         return 0;
     }
+    const HoverWatch watch(core, *entity);
     entity->MoveTo(x, y);
     entity->Commit();
-    InputDispatcher* input = FindInputDispatcher(core);
+    InputDispatcher* input = watch.input();
     if (!input) {
         return 0;
     }
@@ -174,7 +266,11 @@
     // Taken before RefreshHover, because state refers to the dispatcher's live data. The result
     // tells whether the entity was hovered before that refresh.
     int hovered = state.hovered_entity == id ? 1 : 0;
-    if (entity->active && !ContainsPoint(*entity, state.x, state.y)) {
+    // With the mouse outside an active entity the hover is always worked out again. Otherwise the
+    // watch decides: the entity may have arrived under the mouse, or a child linked below it may
+    // have arrived there or left.
+    bool mouse_outside = entity->active && !ContainsPoint(*entity, state.x, state.y);
+    if (mouse_outside || watch.Changed()) {
         input->RefreshHover();
     }
     return hovered;
